A request to end the program can be lost today. EndProgramFromAnyThread does nothing when the signal pipe could not be made, although it promises to end the program as SIGTERM does. A request that finds the application without a main window is only remembered, so a running loop without a window never ends. Both requests should end the program in order, with open dialogs ended first, and ExitInstance should still run. Several signals or calls already waiting together should count as one request to close. With a main window, a single request should act as it does now.

Everything that asks the program to end goes through one channel today. OnSignal writes a byte to signalPipe[1], a QSocketNotifier in AfxWinMain reads it, and the lambda connected to the notifier posts WM_CLOSE to the main window. EndProgramFromAnyThread borrows the same channel by calling OnSignal(SIGTERM) as if it were a signal handler. That is compact, but it makes an ordinary thread's request depend on a resource that only signal handling needs.

The first problem follows from that dependency. If pipe2 fails in the CProgramSignals constructor, or if no CProgramSignals was made, signalPipe keeps its initial value of {-1, -1}. EndProgramFromAnyThread then calls write on descriptor -1, which fails with EBADF, and OnSignal deliberately ignores the result. The constructor's message tells the user that signals will end the program at once, but nobody is told that the program's own request to end has stopped working. The server application calls this function, so the promise matters outside the platform code.

The second problem is in the notifier's lambda. When there is no m_pMainWnd, it sets endAsked and calls EndModalLoops with an empty continuation. That is right during InitInstance, because the code after it looks at endAsked. It is wrong once Run is under way: nothing looks at endAsked again, and no window is left whose closing would end the loop. The base CWinApp::InitInstance returns TRUE without making a window, so the class itself permits this state.

The same gap shows right after the start. AfxWinMain posts WM_CLOSE only if endAsked is set and m_pMainWnd exists, but it calls Run in either case. If the end was asked during the start and InitInstance returns TRUE without a window, the loop starts although the request to end it has already been consumed.

A smaller inconsistency sits in the pipe. OnSignal's comment says that a byte already waiting says the same as a new one, yet the reader takes one byte per activation and posts one WM_CLOSE for each. Three SIGTERMs that arrive while the GUI thread is busy therefore become three close messages. I want the reader to agree with the writer: whatever waits together is one request.

I will gather the GUI side in one small class in the anonymous namespace, CEndRequests, which lives in AfxWinMain for as long as the notifier does now. It owns the notifier, a QObject that receives events, and the flag that replaces endAsked. Signals keep the pipe, because write is safe in a handler. Requests from threads go through a static Ask, which takes a mutex and queues a call on that QObject with QMetaObject::invokeMethod and Qt::QueuedConnection.

I considered two alternatives. One is to give EndProgramFromAnyThread a pipe of its own, but that fails for the same reason as the first, for instance when the process has no descriptors left. The other is to raise SIGTERM, but without the pipe no handler is installed, so the default action would kill the program without ExitInstance. A queued Qt event needs no new descriptor and may be posted from any thread.

Lifetime is the delicate part of the thread route. Ask must not post to an object that is going away, so the constructor and destructor of CEndRequests set and clear the global pointer under endMutex, and Ask queues while it holds that mutex. The object is declared after the QApplication in AfxWinMain, so it is destroyed first. A request that comes before it exists is kept in endAskedEarly and queued by the constructor, which matches how an early byte waits in the pipe now. OnSignal must never take this mutex, because a handler could interrupt the thread that holds it, and I will say so beside it.

The queued call clears m_queued under the mutex and then releases it before acting. Acting means posting messages, ending modal loops or leaving the loop, and none of that should run under a lock that other threads wait for. Clearing first also means that a call made while the previous one is being handled queues a new request instead of vanishing.

What is done about a request then has three cases. With a main window, WM_CLOSE is posted to it as today. With a running loop but no window, the dialogs are ended first and the loop ends as their continuation; if EndModalLoops returns false because none was open, the loop is ended directly. Otherwise the program is probably still starting, so the request is remembered and an open box is ended, also as today. FinishStart then replaces the check after InitInstance: it posts WM_CLOSE where there is a window, and it returns false where there is none, so Run is skipped and code stays 0.

Ending the loop needs the same care that PostNcDestroy already takes: exit rather than quit, and only while Run's loop is running. I will move that into a helper, EndLoop, and let both places use it, so that the reason is written once. PostNcDestroy keeps its condition on the main window and its delete this, so its effect does not change.

Draining the pipe needs a read end that does not block, because the loop reads until nothing is left. Passing O_NONBLOCK to pipe2 sets both ends at once, and it removes the separate fcntl call with its half-finished failure, where a pipe existed although the constructor had just reported that signals could not be handled. The message on standard error and its condition stay, apart from that fcntl case. I will act only if at least one byte was read, so a spurious activation does not close anything.

Two examples show the difference. Take an application whose InitInstance returns TRUE without a window, and send SIGTERM while it runs. Under the present lines the byte is read, endAsked becomes true, EndModalLoops finds nothing and exec goes on. Under the new lines End sees IsRunning, calls EndLoop, Run returns 0 and the exit code is ExitInstance's. Now take signalPipe at {-1, -1} with a main window open and call EndProgramFromAnyThread from a worker. Today the write fails and nothing happens; afterwards one event reaches the GUI thread and one WM_CLOSE is posted.

Tests should pin down those two cases, and also a request made before AfxWinMain, which must close the window once the start has made it. Another should ask for the end during a start that makes no window and check that the loop is never entered while ExitInstance still runs. For the merging, several signals sent while the GUI thread is held should give a single WM_CLOSE. I also have to check that the Qt version in use accepts a functor in invokeMethod, which has been available since Qt 5.10.

@@ -5,6 +5,8 @@
 #include "platform/Profile.h"
 
 #include <QApplication>
+#include <QMetaObject>
+#include <QObject>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QWidget>
@@ -17,16 +19,56 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace
 {
 CWinApp* theApp = nullptr;
 int signalPipe[2] = {-1, -1};
-// The GUI thread only: a signal came while there was no main window to close yet.
-bool endAsked = false;
-
+
+// The requests to end the program, and what is done about them, while AfxWinMain has an
+// application. Signals come through the pipe; a thread's request comes as an event, so it needs
+// no pipe. Requests that wait together count as one.
+class CEndRequests
+{
+public:
+    CEndRequests();
+    ~CEndRequests();
+    CEndRequests(const CEndRequests&) = delete;
+    CEndRequests& operator=(const CEndRequests&) = delete;
+
+    // Any thread, but never a signal handler: it locks. A request made before AfxWinMain has its
+    // application is kept for it.
+    static void Ask();
+    // After the start: closes the window it made when the end was asked meanwhile. False when the
+    // end was asked and there is no window: then no loop is to run.
+    bool FinishStart();
+
+private:
+    // With endMutex locked.
+    void Queue();
+    void OnSignals();
+    void End();
+
+    // Lives on the GUI thread; the events go to it.
+    QObject m_receiver;
+    std::unique_ptr<QSocketNotifier> m_signalNotifier;
+    // Guarded by endMutex: an event is on its way.
+    bool m_queued = false;
+    // The GUI thread only: the end was asked while there was no main window to close yet.
+    bool m_askedAtStart = false;
+};
+
+std::mutex endMutex;
+// Both guarded by endMutex: the object of the running AfxWinMain, and a request made before it.
+CEndRequests* endRequests = nullptr;
+bool endAskedEarly = false;
+
+// Only what a handler may do: a write, no lock (so never CEndRequests::Ask).
 void OnSignal(int)
 {
     const int saved = errno;
@@ -53,6 +95,104 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     ::sigaction(signal, &action, nullptr);
+}
+
+// Ends the message loop. exit, not quit: quit would first ask every window, one just going
+// included, to close. Only a running loop is ended: without one there is nothing to end, and Qt
+// would end every later loop at once, a modal dialog's too.
+void EndLoop()
+{
+    if (theApp && theApp->IsRunning())
+        QCoreApplication::exit(0);
+}
+
+CEndRequests::CEndRequests()
+{
+    if (signalPipe[0] >= 0)
+    {
+        m_signalNotifier = std::make_unique<QSocketNotifier>(signalPipe[0], QSocketNotifier::Read);
+        QObject::connect(m_signalNotifier.get(), &QSocketNotifier::activated, &m_receiver,
+                         [this] { OnSignals(); });
+    }
+    const std::lock_guard<std::mutex> lock(endMutex);
+    endRequests = this;
+    if (std::exchange(endAskedEarly, false))
+        Queue();
+}
+
+CEndRequests::~CEndRequests()
+{
+    // No thread queues to it from here on; an event still on its way goes with the receiver.
+    const std::lock_guard<std::mutex> lock(endMutex);
+    endRequests = nullptr;
+}
+
+void CEndRequests::Ask()
+{
+    const std::lock_guard<std::mutex> lock(endMutex);
+    if (endRequests)
+        endRequests->Queue();
+    else
+        endAskedEarly = true;
+}
+
+void CEndRequests::Queue()
+{
+    if (m_queued)
+        return;
+    m_queued = true;
+    QMetaObject::invokeMethod(
+        &m_receiver,
+        [this]
+        {
+            {
+                const std::lock_guard<std::mutex> lock(endMutex);
+                m_queued = false;
+            }
+            End();
+        },
+        Qt::QueuedConnection);
+}
+
+void CEndRequests::OnSignals()
+{
+    // All that waits is one request.
+    char bytes[64];
+    bool came = false;
+    while (::read(signalPipe[0], bytes, sizeof(bytes)) > 0)
+        came = true;
+    if (came)
+        End();
+}
+
+void CEndRequests::End()
+{
+    if (theApp && theApp->m_pMainWnd)
+    {
+        theApp->m_pMainWnd->PostMessage(WM_CLOSE);
+        return;
+    }
+    if (theApp && theApp->IsRunning())
+    {
+        // No window whose end would end the loop: it ends here, after the dialogs open now.
+        if (!EndModalLoops(EndLoop))
+            EndLoop();
+        return;
+    }
+    // The start closes its window once it has one. A box shown before (a refused start) ends as
+    // if answered, and the start with it.
+    m_askedAtStart = true;
+    EndModalLoops([] {});
+}
+
+bool CEndRequests::FinishStart()
+{
+    if (!m_askedAtStart)
+        return true;
+    if (theApp == nullptr || theApp->m_pMainWnd == nullptr)
+        return false;
+    theApp->m_pMainWnd->PostMessage(WM_CLOSE);
+    return true;
 }
 } // namespace
 
@@ -68,7 +208,8 @@
     // terminal (nohup).
     struct sigaction hangUp = {};
     m_handlesHangUp = ::sigaction(SIGHUP, nullptr, &hangUp) == 0 && hangUp.sa_handler != SIG_IGN;
-    if (::pipe2(signalPipe, O_CLOEXEC) != 0 || ::fcntl(signalPipe[1], F_SETFL, O_NONBLOCK) != 0)
+    // Neither end blocks: the handler may not wait, and the reader takes all there is.
+    if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
     {
         std::fprintf(stderr,
                      "Scribent: SIGTERM, SIGINT and SIGHUP cannot be handled (%s): each ends the "
@@ -161,11 +302,7 @@
     if (theApp && theApp->m_pMainWnd == this)
     {
         theApp->m_pMainWnd = nullptr;
-        // exit, not quit: quit would first ask every window, this one included, to close. Only a
-        // running loop is ended: without one there is nothing to end, and Qt would end every
-        // later loop at once, a modal dialog's too.
-        if (theApp->IsRunning())
-            QCoreApplication::exit(0);
+        EndLoop();
     }
     delete this;
 }
@@ -252,7 +389,7 @@
 
 void EndProgramFromAnyThread()
 {
-    OnSignal(SIGTERM);
+    CEndRequests::Ask();
 }
 
 int AfxWinMain(int argc, char** argv)
@@ -271,28 +408,9 @@
     app->m_pszExeName = module.stem().string();
     app->m_pszHelpFilePath = std::filesystem::path(module).replace_extension(".HLP").string();
 
-    // A signal only writes a byte (CProgramSignals); the loop closes the main window as the user
-    // would. One that came before the loop ran waits in the pipe.
-    std::unique_ptr<QSocketNotifier> signalNotifier;
-    if (signalPipe[0] >= 0)
-    {
-        signalNotifier = std::make_unique<QSocketNotifier>(signalPipe[0], QSocketNotifier::Read);
-        QObject::connect(signalNotifier.get(), &QSocketNotifier::activated,
-                         []
-                         {
-                             char byte;
-                             [[maybe_unused]] const ssize_t got = ::read(signalPipe[0], &byte, 1);
-                             if (CWinApp* running = AfxGetApp(); running && running->m_pMainWnd)
-                                 running->m_pMainWnd->PostMessage(WM_CLOSE);
-                             else
-                             {
-                                 // The start closes its window once it has one. A box shown before
-                                 // (a refused start) ends as if answered, and the start with it.
-                                 endAsked = true;
-                                 EndModalLoops([] {});
-                             }
-                         });
-    }
+    // A signal only writes a byte (CProgramSignals) and a thread only queues an event; the loop
+    // closes the main window as the user would. What came before the loop ran waits for it.
+    CEndRequests requests;
 
     int code = 0;
     if (app->InitInstance())
@@ -300,9 +418,8 @@
         // Only for the tests that drive the whole program: a file made once the loop runs.
         if (const char* readyFile = std::getenv("SCRIBENT_READY_FILE"))
             QTimer::singleShot(0, [path = std::string(readyFile)] { WriteReadyFile(path); });
-        if (endAsked && app->m_pMainWnd)
-            app->m_pMainWnd->PostMessage(WM_CLOSE);
-        code = app->Run();
+        if (requests.FinishStart())
+            code = app->Run();
     }
     // A window left (the loop ended otherwise) goes now, with its shutdown.
     if (app->m_pMainWnd)
